When a printer's port is a file, the port text is used as the PDF path exactly as written. Vouchers printed through one port therefore replace one another, and a port that names a folder with a closing "/" fails. Operators who archive their prints need one PDF per voucher. Let a folder port take a file named after the voucher, and let port paths carry the marks {comprobante}, {tipo}, {reporte}, {fecha}, {anio} and {mes}. Paths completed this way should get their missing folders, never replace an existing file, and leave no partial PDF after a failed print. Ports without marks or a closing "/" must keep working as they do today.

For a run to a printer, `Ejecuta` asks `ArchivoDePuerto` what file `ImpresoraPuerto` stands for and, failing that, what file `ImpresoraNombre` stands for. The answer goes into `archivoPdf` and is used as it is. Nothing about the voucher enters the path, although `documento.identificacion` and `ultima_.archivo` are both known by then.

The cause is therefore simple: a port is a fixed setting, while a useful file name depends on the run. Two vouchers printed through "FILE:/srv/comprobantes/salida.pdf" share one path, so the second takes the place of the first. That is reasonable when somebody picks up each file immediately, but it is useless as an archive.

A folder makes the gap plainer. With the port "FILE:/srv/comprobantes/", `archivoPdf` is "/srv/comprobantes/", which no PDF can be written to. The run ends with "No se puede escribir el archivo /srv/comprobantes/; el comprobante no se imprimió." and gives false. With the new code and the voucher FC-0001-00000025-A, the same port gives "/srv/comprobantes/FC-0001-00000025-A.pdf". Since a closing "/" only leads to a failure today, giving it a meaning takes nothing away from a working setup.

Marks cover the layouts that a folder alone cannot. The port "FILE:/srv/{anio}/{mes}/{tipo}/{comprobante}.pdf" today asks for a file below a folder literally called "{anio}". On 5 March 2025 the same voucher will go to "/srv/2025/03/FC/FC-0001-00000025-A.pdf". The date is the day of printing, because the run's result carries no date of the voucher. I read the current date once per path, so that {anio}, {mes} and {fecha} cannot disagree around midnight.

A folder is then only a short form: `CompletaRuta` appends "{comprobante}.pdf" to a path that ends in "/" and replaces the marks afterwards, so there is one route to the final name. The voucher, its type and the report name pass through `NombreSeguro`, which the file already has for turning such text into a file name. As `NombreSeguro` also turns braces into "_", an inserted value cannot be mistaken for another mark by a later replacement. Marks are matched in any letter case, and an unknown word in braces stays as text.

I considered completing the path inside `ArchivoDePuerto`, but it is public, it is const and it receives only the port. It does not know the voucher, and callers may rely on getting back the path as written. Keeping it as it is and completing the path in `Ejecuta` is the compatible choice. I only add a comment there saying that marks and the closing "/" are left for the run.

Not replacing an existing file matters as much as the name. An archive should keep both prints of a voucher that is printed twice, just as paper would. The first free name wins: "FC-0001-00000025-A.pdf", then "FC-0001-00000025-A_2.pdf", then "_3". I use an underscore because a hyphen would make the number look like one more part of the voucher identification.

Checking for existence and writing later would leave a gap in which two workstations sharing a folder could pick the same name. Opening the candidate with `QIODevice::NewOnly` closes that gap, because the file is created only if it is not there yet. When the open fails and the candidate exists, the next number is tried. When it fails and the candidate does not exist, the folder is missing or not writable and the search stops, so the loop cannot run forever on a read-only folder.

Reserving a name creates an empty file before anything is painted, so somebody has to clean up when the print fails. A small class, `ArchivoReservado`, does this in its destructor unless `Conserva` has been called, in the same spirit as the scoped objects this program uses elsewhere. It covers every way out of `Ejecuta`, including an exception. I declare it next to `archivoPdf`, before the `QPrinter`, so the printer is destroyed first and has let go of the file before it is removed. Deleting is safe here because the run created that file itself.

A fixed path must not get this treatment. Its file may have existed before the run, so it is neither numbered, nor removed after a failure, nor given missing folders. The test for this is that `CompletaRuta` returns the same text it received. An empty path, which stands for a real printer, also comes back unchanged, so it does not reach the reservation. `ArchivoFijo` and the mail folder take other branches and keep their present naming; `ArchivoFijo` is meant to be one file for the whole process, so marks would contradict it.

The one visible change for an existing setup concerns a port that already contains one of the six marks literally. It now gets the value instead of the braces. I accept that, since nobody is likely to have chosen such a name on purpose, and the marks have to be written somehow.

When a completed path cannot be reserved, the operator should see the same sentence as when writing fails. I move that sentence into `AvisaNoEscrito` and use it in both places, so its text stays identical. The message for a real printer is unchanged. Before painting, a failed reservation returns false at once; `ultima_.archivoPdf` is assigned only after a successful print, so it stays empty in both kinds of failure.

After a successful print, `ultima_.archivoPdf` holds the final name, number included. That is how a caller learns which file was written, and I show no extra message, because a printer run says nothing on success today and a dialog per voucher would get in the way. The copies still go into that one file as before, since `Pinta` receives the same `copias`.

Tests should pin down a folder port that gives a file named after the voucher, and a second run that gives the "_2" name with the first file's content untouched. They should also cover a marked path whose folders do not exist yet, and a plain path that still replaces its file and still fails when its folder is missing. For failures, a folder path below an ordinary file should give the existing message and false. Whether a print cut short can be staged for a completed path still has to be checked; if it can, the folder should hold no new file afterwards.

@@ -6,6 +6,11 @@
  * step by step, so UltimaEjecucion shows how far the last run got even when it failed. Formulas
  * and printer settings stay until Finaliza clears them, while ArchivoFijo and CopiasArchivo
  * outlive Finaliza and send every run to one PDF.
+ *
+ * A printer port that is a file may leave part of its path to the run: a path ending in "/" is a
+ * folder that takes one PDF per voucher, and the marks {comprobante}, {tipo}, {reporte}, {fecha},
+ * {anio} and {mes} are replaced by the run's values. A path completed this way gets its missing
+ * folders and never replaces a file: "_2", "_3"... is added to a name already taken.
  */
 #include "printing/ClsReporte.h"
 
@@ -20,6 +25,7 @@
 #include "session/Modal.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +107,79 @@
     return r.isEmpty() ? QStringLiteral("reporte") : r;
 }
 
+void AvisaNoEscrito(const QString& ruta) {
+    Avisa(QStringLiteral("No se puede escribir el archivo %1; el comprobante no se imprimió.").arg(ruta));
+}
+
+// The path of a file port with the run's values in place of its marks. A path
+// with neither marks nor a closing "/" comes back unchanged.
+QString CompletaRuta(const QString& ruta, const QString& identificacion, const QString& definicion) {
+    struct Marca {
+        QLatin1String nombre;
+        QString valor;
+    };
+    // The day of printing, read once so that the three date marks agree.
+    const QDate hoy = QDate::currentDate();
+    // Example: "FC-0001-00000025-A" has the type "FC"; the report is the definition file's name
+    // without folder and extension. NombreSeguro leaves no braces in a value, so none can be taken
+    // for another mark.
+    const Marca marcas[] = {
+        {QLatin1String("{comprobante}"), NombreSeguro(identificacion)},
+        {QLatin1String("{tipo}"), NombreSeguro(identificacion.section(QLatin1Char('-'), 0, 0))},
+        {QLatin1String("{reporte}"), NombreSeguro(QFileInfo(definicion).completeBaseName())},
+        {QLatin1String("{fecha}"), hoy.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QLatin1String("{anio}"), hoy.toString(QStringLiteral("yyyy"))},
+        {QLatin1String("{mes}"), hoy.toString(QStringLiteral("MM"))},
+    };
+    QString r = ruta;
+    // A folder is short for a file in it named after the voucher.
+    if (r.endsWith(QLatin1Char('/'))) r += QStringLiteral("{comprobante}.pdf");
+    // Any other word in braces stays as it is.
+    for (const Marca& m : marcas) r.replace(m.nombre, m.valor, Qt::CaseInsensitive);
+    return r;
+}
+
+// A file name taken for one run. The file is created empty, so that another
+// workstation printing to the same folder cannot take the name too, and is
+// removed at the end of the object's life unless Conserva was called.
+class ArchivoReservado {
+public:
+    ArchivoReservado() = default;
+    ~ArchivoReservado() {
+        if (!ruta_.isEmpty()) QFile::remove(ruta_);
+    }
+    ArchivoReservado(const ArchivoReservado&) = delete;
+    ArchivoReservado& operator=(const ArchivoReservado&) = delete;
+
+    // Takes the wanted path or, when it exists, the first free one of "name_2.pdf",
+    // "name_3.pdf"... Missing folders are created. False when no file can be created there.
+    bool Reserva(const QString& deseada) {
+        const QFileInfo info(deseada);
+        QDir().mkpath(info.path());
+        const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+        QString extension = info.suffix();
+        if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+        QString candidata = deseada;
+        for (int n = 2;; ++n) {
+            QFile f(candidata);
+            // NewOnly refuses a file that is already there, in one step with its creation.
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                ruta_ = candidata;
+                return true;
+            }
+            // Refused although the name is free: the folder is missing or cannot be written.
+            if (!QFileInfo::exists(candidata)) return false;
+            candidata = base + QStringLiteral("_%1").arg(n) + extension;
+        }
+    }
+    const QString& Ruta() const { return ruta_; }
+    // The file is finished and stays.
+    void Conserva() { ruta_.clear(); }
+
+private:
+    QString ruta_;
+};
+
 } // namespace
 
 // The second argument is ignored; the list replaces the formulas of any earlier call rather than
@@ -129,6 +208,8 @@
 }
 
 QString ClsReporte::ArchivoDePuerto(const QString& puerto) const {
+    // Marks and the closing "/" of a folder come back as written: only the run knows the voucher
+    // that completes them (see CompletaRuta).
     QString p = puerto.trimmed();
     if (p.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive)) {
         p = p.mid(5).trimmed();
@@ -195,6 +276,9 @@
     // setting, means one copy.
     const int copias = aArchivoFijo ? qMax(1, CopiasArchivo) : qMax(1, opciones_.Copias);
     QString archivoPdf;
+    // Declared before the printer, so the printer has let go of the file when a failed run
+    // removes it.
+    ArchivoReservado reservado;
     if (aArchivoFijo) {
         archivoPdf = ArchivoFijo;
     } else if (Destino == DestinoCorreo) {
@@ -207,6 +291,16 @@
         // to ArchivoDePuerto; otherwise archivoPdf stays "" and the printer itself is used.
         archivoPdf = ArchivoDePuerto(ImpresoraPuerto);
         if (archivoPdf.isEmpty()) archivoPdf = ArchivoDePuerto(ImpresoraNombre);
+        // Only a path the run completes is reserved; a plain path is written as given and
+        // replaces the file of the run before.
+        const QString completa = CompletaRuta(archivoPdf, documento.identificacion, ultima_.archivo);
+        if (completa != archivoPdf) {
+            if (!reservado.Reserva(completa)) {
+                AvisaNoEscrito(completa);
+                return false;
+            }
+            archivoPdf = reservado.Ruta();
+        }
     }
 
     // This check comes after the paths are chosen: an unknown Destino leaves archivoPdf "" and is
@@ -274,9 +368,11 @@
     // Reading the PDF back turns a file written short into the same failure as a painting error.
     if (paginas >= 0 && !archivoPdf.isEmpty() && !PdfCompleto(archivoPdf)) paginas = -1;
     if (paginas < 0) {
-        Avisa(archivoPdf.isEmpty()
-                  ? QStringLiteral("No se pudo imprimir en la impresora \"%1\".").arg(ultima_.impresora)
-                  : QStringLiteral("No se puede escribir el archivo %1; el comprobante no se imprimió.").arg(archivoPdf));
+        // A reserved file, empty or cut short, is removed on return.
+        if (archivoPdf.isEmpty())
+            Avisa(QStringLiteral("No se pudo imprimir en la impresora \"%1\".").arg(ultima_.impresora));
+        else
+            AvisaNoEscrito(archivoPdf);
         return false;
     }
     // These results are stored only on success, so a failed print leaves paginas, copias and
@@ -284,6 +380,7 @@
     ultima_.paginas = paginas;
     ultima_.copias = copias;
     ultima_.archivoPdf = archivoPdf;
+    reservado.Conserva();
     ultima_.realizada = true;
 
     if (!aArchivoFijo && Destino == DestinoCorreo) {
